When the main rotor is blown off, it stops being part of a running machine in a single step. It gets no velocity or spin, its sparks keep playing, and the helicopter keeps its last engine force, so the tail rotor goes on turning. The blown-off rotor should carry on with the helicopter's motion and its own blade spin, thrown upwards according to engine power. It should spark only while it scrapes along. The helicopter's engine, blade-contact flag and pending yaw kicks should be cleared, and later trigger contacts of the lost rotor should be ignored.

Today Explode makes the rotor's Rigidbody non-kinematic, makes its box solid, hides the blur disc, plays the effects, disables the controller and the sounds, and detaches the transform. Nothing in that sequence gives the body a velocity or an angular velocity. A body that has been carried along as kinematic therefore probably starts its free life at rest, while the helicopter below it may still be moving fast.

The spin has the same problem. While the rotor is attached, FixedUpdate turns the blade model through its transform, and the body itself does not spin. Once SetEnabled(false) runs on the rotor, that turning ends, and nothing hands the speed over to the body. The blades go from full speed to no rotation of their own between two physics steps, at the moment the player is most likely to be looking at them.

The rest of the state is left behind as well. Explode does not stop the sparks, and it leaves CurEngineForce and HeliBladesHitting on the controller as they were. The tail rotor is a separate HeliPropeller that takes its share from the same controller. With the controller disabled, probably nothing runs the engine force down any more, so the tail rotor keeps spinning on a dead helicopter and can still treat contacts as strikes.

Take a blow-off with CurEngineForce at 16000 and MaxEngineForce at 20000, which is a share of 0.8, and the helicopter moving level at 20 m/s without turning. Under the present lines the main rotor receives no velocity and no spin from Explode. The engine force stays at 16000, and the tail blades keep turning at 1000 × 0.8, or 800 degrees per second.

With the new lines the same rotor leaves at 20 m/s along the flight path plus 0.8 × 4, or 3.2 m/s upwards. It spins at 600 × 0.8, or 480 degrees per second, which is about 8.38 rad/s. The engine force and every rotor's share become 0, so the tail blades are not turned from then on. If Explode is called before any physics step has worked out a share, the share is 0, and the rotor gets the helicopter's motion with no extra lift or spin.

The spin needs one extra setting. A Rigidbody caps its turning speed at 7 rad/s by default, which would cut even the 8.38 rad/s of this example. Full speed is about 10.47 rad/s for the main rotor and 17.45 for the tail. I raise the cap to 20 on the blown-off body, which leaves room for the helicopter's own turning on top of either.

For the velocity I use GetPointVelocity at the rotor's position on the helicopter's body, not its plain velocity. The rotor sits away from the centre of mass, so a rolling or yawing helicopter moves it differently from its centre. The lift and the spin are then added in VelocityChange mode, which makes them independent of the rotor's mass. If the helicopter has no Rigidbody, only the lift and the spin apply.

The order inside Explode matters. The shutdown clears the share on every rotor still under the helicopter, including the one being blown off, so I read the share at the top. The launch comes after SetParent, because a parent change may make the physics side rebuild the body, and I do not want to depend on a velocity surviving that. No simulation runs between the box turning solid and the launch, so making the body dynamic slightly later costs nothing.

I considered leaving the blown-off rotor's component enabled so that it could wind the engine down gradually. That would keep a detached rotor writing to a helicopter it no longer belongs to, and it would change the present rule that the component is disabled after the blow-off. Setting the engine force to 0 is simpler and matches a helicopter whose controller is switched off. The tail rotor stops abruptly, which I accept for a wreck.

Clearing the engine force alone would leave a gap within the same physics step. The tail rotor may still receive a trigger callback after Explode has run, and it would compare its old share with kSparkShare. For that reason the shutdown also sets _heliEngineForceValue to 0 on each rotor, together with _hit and _hitForce. A leftover yaw kick then cannot keep turning the dead helicopter.

The blown-off rotor has the same hazard. Physics callbacks reach disabled components, so a second collider in the blade disc can still deliver its OnTriggerStay after the first one has triggered the blow-off. OnTriggerEnter, OnTriggerStay and OnTriggerExit now return at once when crashed is set. That makes the separate !crashed test next to kBlowOffTime redundant, so that condition keeps only the time comparison. One visible consequence is that dmg no longer rises after the blow-off.

Sparks need a different rule once the rotor is loose. OnCollisionStay already moves the particle object to the first contact point, and I keep that for any contact. Leaving the system playing would make a resting rotor spark indefinitely. Explode therefore stops it, and each collision callback of a crashed rotor emits two particles as long as its body is not asleep. I use Emit because it needs no matching stop call: when contacts end or the body falls asleep, no new sparks appear.

The blade speed is now needed in two places, so FixedUpdate and the launch take it from the same calculation. The per-step angle is still the full speed times the share times the step time, multiplied in the same order, so an attached rotor turns exactly as before. The spin axis comes from the blade model when there is one: its up axis for the main rotor and its forward axis for the tail. These are the axes the blades are already turned about. Throwing out the player stays as it is, and the upward launch and the damage do not change.

A test calls mainRotor->Explode() directly, and new cases can build on that. One should give the helicopter a velocity and a running engine, blow the rotor off, and check the rotor's velocity and angular velocity. Another should check that CurEngineForce is 0, that HeliBladesHitting is false, and that the tail blades keep their rotation over the following steps. A third should hold two colliders in the disc through the blow-off and check that the sparks are not playing afterwards. The lift of 4 m/s is a matter of feel and still has to be judged in play.

@@ -34,6 +34,55 @@
 constexpr float kPush = 100.f;            // per unit of engine share, on a struck body
 constexpr float kSparkStop = 0.5f;        // below this share the sparks stop again
 constexpr float kThrowUp = 10.f;          // the thrown-out player's launch
+constexpr float kWreckLift = 4.f;         // m/s upwards to a blown-off rotor at full force
+constexpr float kWreckSpinCap = 20.f;     // rad/s; both rotors' full spin lies below it
+constexpr int kScrapeSparks = 2;          // per contact callback of a blown-off rotor
+constexpr float kRadPerDegree = 3.14159265f / 180.f;
+
+// Degrees per second the blades turn at this share of the full engine force.
+float SpinRate(HeliPropeller::Type type, float share) {
+    return (type == HeliPropeller::Type::MainRotor ? kMainSpin : kTailSpin) * share;
+}
+
+// The world axis the blades turn about: the one FixedUpdate rotates the blade model on.
+Vector3 SpinAxis(const HeliPropeller& rotor) {
+    const GameObject* blades = rotor.HeliBlades.get();
+    const Transform* t = blades ? blades->transform() : rotor.transform();
+    return rotor.RotorType == HeliPropeller::Type::MainRotor ? t->up() : t->forward();
+}
+
+// Stops a helicopter that lost a rotor. A disabled controller no longer runs its engine
+// down, and the rotors still attached read the force from it, so it is cleared here.
+void ShutDown(GameObject& heliObj) {
+    if (HeliController* heli = heliObj.GetComponent<HeliController>()) {
+        heli->CurEngineForce = 0.f;
+        heli->HeliBladesHitting = false;
+        heli->SetEnabled(false);
+    }
+    if (HeliSounds* sound = heliObj.GetComponentInChildren<HeliSounds>(true)) sound->SetEnabled(false);
+    // The share too: a contact later in this same step must not count as a strike.
+    for (HeliPropeller* rotor : heliObj.GetComponentsInChildren<HeliPropeller>(true)) {
+        rotor->_heliEngineForceValue = 0.f;
+        rotor->_hitForce = 0.f;
+        rotor->_hit = false;
+    }
+}
+
+// Sends a detached rotor off with the motion it had on the helicopter (`hull`, may be null),
+// the spin of its blades and a throw upwards, the last two by the engine share.
+void Launch(HeliPropeller& rotor, const Rigidbody* hull, float share) {
+    Rigidbody* body = rotor.GetComponent<Rigidbody>();
+    if (!body) return;
+    body->SetIsKinematic(false);
+    body->SetMaxAngularVelocity(kWreckSpinCap);
+    if (hull) {
+        body->SetVelocity(hull->GetPointVelocity(rotor.transform()->position()));
+        body->SetAngularVelocity(hull->angularVelocity());
+    }
+    const float spin = SpinRate(rotor.RotorType, share) * kRadPerDegree;
+    body->AddForce(Vector3::up * (share * kWreckLift), ForceMode::VelocityChange);
+    body->AddTorque(SpinAxis(rotor) * spin, ForceMode::VelocityChange);
+}
 
 }  // namespace
 
@@ -83,8 +132,9 @@
     }
     // A still engine leaves the blades and the disc alone: no transform or material written.
     if (GameObject* blades = HeliBlades.get(); blades && v > 0.f) {
-        if (RotorType == Type::MainRotor) blades->transform()->Rotate(Vector3(0.f, kMainSpin * v * dt, 0.f));
-        else blades->transform()->Rotate(Vector3(0.f, 0.f, kTailSpin * v * dt));
+        const float turn = SpinRate(RotorType, v) * dt;
+        if (RotorType == Type::MainRotor) blades->transform()->Rotate(Vector3(0.f, turn, 0.f));
+        else blades->transform()->Rotate(Vector3(0.f, 0.f, turn));
     }
     if (GameObject* blur = BladesBlur.get()) {
         if (Renderer* r = blur->GetComponent<Renderer>()) {
@@ -97,13 +147,15 @@
 // --- Contacts ------------------------------------------------------------------------------
 
 void HeliPropeller::OnTriggerEnter(Collider& other) {
-    if (other.isTrigger() || OwnPart(other)) return;
+    if (crashed || other.isTrigger() || OwnPart(other)) return;
     HeliController* heli = Heli();
     if (heli && _heliEngineForceValue > kSparkShare) heli->HeliBladesHitting = true;
 }
 
 void HeliPropeller::OnTriggerStay(Collider& other) {
-    if (OwnPart(other)) return;
+    // Callbacks reach a disabled component: other colliders in the disc may still report
+    // in the step that blew the rotor off.
+    if (crashed || OwnPart(other)) return;
     const float v = _heliEngineForceValue;
     if (!other.isTrigger()) {
         if (v > kSparkShare) {
@@ -122,7 +174,7 @@
     if (RotorType != Type::MainRotor) return;
     // Each collider in the disc adds its own step: two wear it out twice as fast.
     dmg += Time::deltaTime();
-    if (dmg > kBlowOffTime && !crashed) {
+    if (dmg > kBlowOffTime) {
         GameManager* gm = GameManager::Instance();
         HeliController* heli = Heli();
         if (gm && heli && gm->heliToDrive.get() == heli) Explode();
@@ -130,7 +182,7 @@
 }
 
 void HeliPropeller::OnTriggerExit(Collider& other) {
-    if (OwnPart(other)) return;
+    if (crashed || OwnPart(other)) return;
     if (!other.isTrigger()) {
         if (HeliController* heli = Heli()) heli->HeliBladesHitting = false;
         _hit = false;
@@ -141,14 +193,20 @@
 
 void HeliPropeller::OnCollisionStay(const Collision& c) {
     GameObject* sparks = HitParticles.get();
-    if (sparks && c.contactCount() > 0) sparks->transform()->SetPosition(c.GetContact(0).point);
+    if (!sparks || c.contactCount() == 0) return;
+    sparks->transform()->SetPosition(c.GetContact(0).point);
+    // A blown-off rotor sparks by the contact, until it comes to rest.
+    const Rigidbody* wreck = crashed ? GetComponent<Rigidbody>() : nullptr;
+    if (!wreck || wreck->IsSleeping()) return;
+    if (ParticleSystem* ps = sparks->GetComponent<ParticleSystem>()) ps->Emit(kScrapeSparks);
 }
 
 // --- Blown off -----------------------------------------------------------------------------
 
 void HeliPropeller::Explode() {
     GameObject* heliObj = _heli.get();
-    if (Rigidbody* rb = GetComponent<Rigidbody>()) rb->SetIsKinematic(false);
+    const float share = _heliEngineForceValue;  // ShutDown clears it
+    SetSparks(false);
     if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetIsTrigger(false);
     if (GameObject* blur = BladesBlur.get()) blur->SetActive(false);
 
@@ -156,11 +214,10 @@
     if (FxManager* fx = FxManager::Instance()) fx->PlayExplposionPs(at);
     if (AudioManager* bank = AudioManager::Instance()) bank->PlayGrenadeSound();
 
-    if (heliObj) {
-        if (HeliController* heli = heliObj->GetComponent<HeliController>()) heli->SetEnabled(false);
-        if (HeliSounds* sound = heliObj->GetComponentInChildren<HeliSounds>(true)) sound->SetEnabled(false);
-    }
+    if (heliObj) ShutDown(*heliObj);
     transform()->SetParent(nullptr, true);
+    // Once detached, so that the change of parent cannot disturb the velocities.
+    Launch(*this, heliObj ? heliObj->GetComponent<Rigidbody>() : nullptr, share);
     SetEnabled(false);
     crashed = true;
 
